The shared-buffer tests for the setup lists miss some mistakes. After the trip through the second process, only the third raw record is compared. The bounds test fills its node block with one repeated byte, so a reader that steps by the wrong record size still passes. The round trip sets bTransient to 0 before writing, so clearing by the writer goes unproven. Please cover these cases. Please also add a round trip of the nine lists within one process, including that header and raw-record readers append, so that a failing list can be told from a failing peer.

The round trip through the second process is one long test today. It declares nine lists, fills them, lays out nine blocks in SETUP_A and writes each list. Then it declares nine more lists with a 2 at the end of their names, reads SETUP_B into them and compares pair by pair. It works, but nothing in it can be reused, and some of its checks are weaker than they look.

The first weak check concerns the raw record copies. The test asserts that records2 holds three elements and then compares only GetRecord(2) over 40 bytes. If the second element arrives with the bytes of the first, the count is still 3 and the last element still matches, so the test passes. Every element should be compared, together with its size.

The second weak check is in the bounds test. Its comments say that the step between records has to be the block's record size, 64 bytes more than the list's. However, the whole block is set to 0x5A. sNodeDef is 128 bytes, so the block's records are 192 bytes wide and the second one starts at offset 192. A reader that wrongly steps by 128 picks up bytes 128 to 255, which are also all 0x5A. The count is 2 in both cases, so the mistake the comment warns about goes unnoticed.

With two distinct nodes in the block, the same input separates the two readers. I place node 1 at offset 0 and node 2 at offset 192, and leave the 64 bytes after each node at 0x5A. A correct reader then finds ids 1 and 2. A reader that steps by 128 starts its second record inside the 0x5A tail, reads 0x5A5A5A5A as the id, and Find(2) returns null. I also compare the result with a list holding the same two nodes, so a copy that has the right id but damaged contents fails as well.

The same block serves the raw copies. CHdrSubList keeps a size beside every element and copies the records of a block as they are, so each element should be 192 bytes wide and equal to its stretch of the block. I assert the size before calling memcmp so that a short copy gives a clean failure rather than a read past its end. The damaged count of 1000000 stays, because the limit of two records is still what this part of the test is about.

The third gap is bTransient. The declaration of sObsDef says that the byte is cleared in every record written to a file block or a buffer. The round trip sets it to 0 itself before adding the record, which it needs for the later Compare, so a writer that forgets to clear the byte would still pass. A small separate test is the better place: it adds an observation with bTransient 1, writes it, and looks at the byte in the block itself.

For that observation the input byte is 1 and the expected stored byte is 0. Looking only at the list read back would not say whether the writer or the reader did the clearing, so I copy the record out of the block before any reader is involved. After that I read the block into a fresh list and compare it with an observation that differs only in having bTransient 0. This guards against a writer that clears more than this one byte.

The round trip within one process needs the same nine lists, the same blocks and the same comparisons as the trip through the peer. Copying that code would give two block layouts that have to agree with each other and with the other process. I prefer to gather the lists in one struct, SetupLists, with fill, write and read, and to put the comparisons in one helper. The block numbers 1 to 9 then stand in one write and one read, and both tests use them.

I considered a parameterised test with one instance per list. The lists do not fit one template well, though: the header list takes a block of size 0 that its writer fills, the raw copies have no record type, and the anchors are compared with IsEqual rather than Compare. A plain struct with nine members keeps these differences readable, and the declarations and the filling loop can stay in the form they have now.

The local round trip also makes a failure easier to place. If a list is damaged by its writer or reader, both tests should fail. If only the trip through SETUP_B fails, the fault more probably lies in the peer or in the handover between the processes. The buffer names and the order of the blocks stay as they are for the peer, because it works with the same numbers.

There is one more documented behaviour that fits the local test. The header reader and the raw record reader append to their list instead of emptying it first. A reader that emptied the list would look correct in any test that reads only once into a new list. Reading blocks 7 and 8 a second time into the same lists shows the difference.

The numbers for that second read follow from the filling. The header list holds two records 263, with links 1 and 3, and one record 153. After two reads there should be four records 263 and two records 153. The second 263 has link 3, and the third 263, the first of the repeated ones, has link 1. The raw copies should number six, with the fourth equal to the first one sent. I leave the other seven lists out of this check, because I know of no stated promise about what their readers do with a list that already has contents.

The order of steps around the peer must not change. SETUP_A is unlocked before the peer starts, and the reads from SETUP_B happen before its unlock and before done is set. Moving the reads into one call keeps them between the lock and the unlock. The comparisons still come after join, so a mismatch does not keep the peer waiting. The explicit expectation of three raw records also stays in that test, beside the comparison that now covers each of them.

What remains to be pinned down is therefore small: each raw record with its size after a trip, the step between wide records, the cleared byte, and appending on a second read. The unit factor check, which reads the double at offset 40 of record 153, moves into the shared comparison and so applies to both trips. The opening comment has to mention the local round trip and the cleared mark, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The lists in shared buffers: a round trip of every list through a second process, the
-// channel form of the header list, and readers that never trust counts and sizes they find.
+// The lists in shared buffers: a round trip of every list within one process and through a
+// second one, the channel form of the header list, the mark that writers clear, and readers that
+// never trust counts and sizes they find.
 #include "platform/ipc/objects.h"
 #include "platform/ipc/tests/ipc_test_support.h"
 #include "setup/deflists/es_dtm_def_list.h"
@@ -57,8 +58,21 @@
     }
 }
 
-TEST_F(Buffers, EveryListTravelsToAnotherProcessAndBack)
-{
+// The counterpart for raw copies. The sizes are asserted before memcmp so that it stays inside
+// both copies.
+void expect_same_records(const CHdrSubList& a, const CHdrSubList& b)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const uint8_t* x = a.GetRecord(i);
+        const uint8_t* y = b.GetRecord(i);
+        ASSERT_EQ(a.GetRecordSize(x), b.GetRecordSize(y)) << "record " << i;
+        EXPECT_EQ(std::memcmp(x, y, a.GetRecordSize(x)), 0) << "record " << i;
+    }
+}
+
+// The nine lists that travel together in one buffer.
+struct SetupLists {
     CObsDefList observations;
     CNodeDefList nodes;
     CSysDefList systems;
@@ -68,10 +82,21 @@
     CHdrList headers;
     CHdrSubList records;
     CAnchorDefList anchors;
+
+    // Puts three records into every list.
+    void fill();
+    // Adds the blocks 1 to 9 to an empty, locked buffer and writes one list into each.
+    void write(CIpcRecordBuffer& a);
+    // Reads every list from the block that write gives it.
+    void read(CIpcRecordBuffer& a);
+};
+
+void SetupLists::fill()
+{
     for (int32_t k = 1; k <= 3; ++k) {
         sObsDef o = filled<sObsDef>(k);
         o.nId = k;
-        o.bTransient = 0; // cleared by every writer
+        o.bTransient = 0; // cleared by every writer, which has a test of its own
         observations.AddCopy(o);
         sNodeDef n = filled<sNodeDef>(k + 10);
         n.nId = k;
@@ -104,9 +129,10 @@
     headers.FindEntry(263, 1)->Link2 = 77;
     headers.FindEntry(263, 1)->FilePos = 1234;
     headers.FindEntry(263, 1)->Version = 3;
-
-    CIpcRecordBuffer a("SETUP_A", 1);
-    ASSERT_TRUE(a.Lock());
+}
+
+void SetupLists::write(CIpcRecordBuffer& a)
+{
     auto& m = a.Buffer();
     // The blocks have exactly the room for three records of their list. Their order fixes the
     // numbers 1 to 9 used by the writers below and by the other process.
@@ -128,6 +154,44 @@
     headers.WriteToIpc(a, 7);
     records.WriteToIpc(a, 8);
     anchors.WriteToIpc(a, 9);
+}
+
+void SetupLists::read(CIpcRecordBuffer& a)
+{
+    observations.ReadFromIpc(a, 1);
+    nodes.ReadFromIpc(a, 2);
+    systems.ReadFromIpc(a, 3);
+    objects.ReadFromIpc(a, 4);
+    echosounders.ReadFromIpc(a, 5);
+    heights.ReadFromIpc(a, 6);
+    headers.ReadFromIpc(a, 7);
+    records.ReadFromIpc(a, 8);
+    anchors.ReadFromIpc(a, 9);
+}
+
+void expect_same_lists(const SetupLists& sent, const SetupLists& received)
+{
+    EXPECT_EQ(sent.observations.Compare(received.observations), 0);
+    EXPECT_EQ(sent.nodes.Compare(received.nodes), 0);
+    EXPECT_EQ(sent.systems.Compare(received.systems), 0);
+    EXPECT_EQ(sent.objects.Compare(received.objects), 0);
+    EXPECT_EQ(sent.echosounders.Compare(received.echosounders), 0);
+    EXPECT_EQ(sent.heights.Compare(received.heights), 0);
+    expect_same_entries(sent.headers, received.headers);
+    // Reading the headers also sets the unit factor, from the double at offset 40 of record 153.
+    EXPECT_DOUBLE_EQ(received.headers.m_dUnitToMeters,
+                     setup_record::get_f64(sent.headers.FindRecord(153, 1), 40));
+    expect_same_records(sent.records, received.records);
+    EXPECT_TRUE(sent.anchors.IsEqual(received.anchors));
+}
+
+TEST_F(Buffers, EveryListTravelsToAnotherProcessAndBack)
+{
+    SetupLists sent;
+    sent.fill();
+    CIpcRecordBuffer a("SETUP_A", 1);
+    ASSERT_TRUE(a.Lock());
+    sent.write(a);
     // The other process locks this buffer, so it must be free before that process starts. The
     // object itself stays alive to the end of the test, keeping the buffer available.
     a.Unlock();
@@ -140,24 +204,8 @@
     ipc_test::Peer peer(vexlo_test::program_beside("setup_ipc_peer"), {"SETUP_A", "SETUP_B"});
     ASSERT_EQ(written->Wait(20000), WAIT_OBJECT_0);
     ASSERT_TRUE(b.Lock());
-    CObsDefList observations2;
-    CNodeDefList nodes2;
-    CSysDefList systems2;
-    CObjDefList objects2;
-    CEsDtmDefList echosounders2;
-    CHeightDefList heights2;
-    CHdrList headers2;
-    CHdrSubList records2;
-    CAnchorDefList anchors2;
-    observations2.ReadFromIpc(b, 1);
-    nodes2.ReadFromIpc(b, 2);
-    systems2.ReadFromIpc(b, 3);
-    objects2.ReadFromIpc(b, 4);
-    echosounders2.ReadFromIpc(b, 5);
-    heights2.ReadFromIpc(b, 6);
-    headers2.ReadFromIpc(b, 7);
-    records2.ReadFromIpc(b, 8);
-    anchors2.ReadFromIpc(b, 9);
+    SetupLists received;
+    received.read(b);
     b.Unlock();
     // This comes after the last read and the unlock, because the other process gives up its buffer
     // once it is set. It must also precede join: otherwise that process would wait out its 20
@@ -165,19 +213,8 @@
     done->Set();
     EXPECT_EQ(peer.join(), 0);
 
-    EXPECT_EQ(observations.Compare(observations2), 0);
-    EXPECT_EQ(nodes.Compare(nodes2), 0);
-    EXPECT_EQ(systems.Compare(systems2), 0);
-    EXPECT_EQ(objects.Compare(objects2), 0);
-    EXPECT_EQ(echosounders.Compare(echosounders2), 0);
-    EXPECT_EQ(heights.Compare(heights2), 0);
-    expect_same_entries(headers, headers2);
-    // Reading the headers also sets the unit factor, from the double at offset 40 of record 153.
-    EXPECT_DOUBLE_EQ(headers2.m_dUnitToMeters, setup_record::get_f64(headers.FindRecord(153, 1), 40));
-    ASSERT_EQ(records2.GetCount(), 3);
-    // GetRecord counts from 0, so this is the third and last record.
-    EXPECT_EQ(std::memcmp(records.GetRecord(2), records2.GetRecord(2), 40), 0);
-    EXPECT_TRUE(anchors.IsEqual(anchors2));
+    EXPECT_EQ(received.records.GetCount(), 3);
+    expect_same_lists(sent, received);
 }
 
 TEST_F(Buffers, HeaderChannelFormLayout)
@@ -208,6 +245,56 @@
     buffer.Unlock();
 }
 
+// Without the other process, so that a fault of a list can be told from one of the peer.
+TEST_F(Buffers, EveryListTravelsWithinOneProcess)
+{
+    SetupLists sent;
+    sent.fill();
+    CIpcRecordBuffer buffer("SETUP_LOCAL", 1);
+    ASSERT_TRUE(buffer.Lock());
+    sent.write(buffer);
+    SetupLists received;
+    received.read(buffer);
+    expect_same_lists(sent, received);
+
+    // The readers of headers and raw copies append, so a second read doubles both lists.
+    received.headers.ReadFromIpc(buffer, 7);
+    received.records.ReadFromIpc(buffer, 8);
+    buffer.Unlock();
+    ASSERT_EQ(received.headers.GetRecordCount(263), 4);
+    EXPECT_EQ(received.headers.GetRecordCount(153), 2);
+    // The records 263 were sent with the links 1 and 3; the third one starts the repetition.
+    EXPECT_EQ(received.headers.FindEntry(263, 2)->Link, 3);
+    EXPECT_EQ(received.headers.FindEntry(263, 3)->Link, 1);
+    ASSERT_EQ(received.records.GetCount(), 6);
+    EXPECT_EQ(std::memcmp(received.records.GetRecord(3), sent.records.GetRecord(0), 40), 0);
+}
+
+TEST_F(Buffers, ObservationWriterClearsTheTransientMark)
+{
+    sObsDef o = filled<sObsDef>(1);
+    o.nId = 1;
+    o.bTransient = 1;
+    CObsDefList marked;
+    marked.AddCopy(o);
+    o.bTransient = 0;
+    CObsDefList expected;
+    expected.AddCopy(o);
+
+    CIpcRecordBuffer buffer("SETUP_TRANSIENT", 1);
+    ASSERT_TRUE(buffer.Lock());
+    buffer.Buffer().AddBlock(1, sizeof(sObsDef), sizeof(sObsDef));
+    marked.WriteToIpc(buffer, 1);
+    // Looked up in the block itself, so that no reader can have cleared it.
+    sObsDef stored;
+    std::memcpy(&stored, buffer.Buffer().GetBlockData(0), sizeof stored);
+    EXPECT_EQ(stored.bTransient, 0);
+    CObsDefList received;
+    received.ReadFromIpc(buffer, 1);
+    buffer.Unlock();
+    EXPECT_EQ(expected.Compare(received), 0);
+}
+
 TEST_F(Buffers, ReadersBoundCountsAndSizesByTheBlock)
 {
     CIpcRecordBuffer buffer("SETUP_BOUNDS", 1);
@@ -218,15 +305,32 @@
     // copied no further than the list's record.
     m.AddBlock(3, 2 * (sizeof(sNodeDef) + 64), sizeof(sNodeDef) + 64);
     std::memset(m.GetBlockData(0), 0x5A, static_cast<size_t>(m.GetBlockSize(0)));
+    // Two different nodes, each followed by 64 bytes of the fill. A reader that steps by the
+    // list's record size starts its second record in the fill and misses node 2.
+    constexpr size_t kStep = sizeof(sNodeDef) + 64;
+    CNodeDefList expected;
+    for (int32_t k = 1; k <= 2; ++k) {
+        sNodeDef n = filled<sNodeDef>(k + 10);
+        n.nId = k;
+        std::memcpy(m.GetBlockData(0) + (k - 1) * kStep, &n, sizeof n);
+        expected.AddCopy(n);
+    }
     // The block has room for two records, so two must be read in spite of the count of a million.
     // The step between them has to be the block's record size, 64 bytes more than the list's.
     m.SetRecordCount(0, 1000000);
     CNodeDefList nodes;
     EXPECT_EQ(nodes.ReadFromIpc(buffer, 1), 1);
     EXPECT_EQ(nodes.GetCount(), 2);
+    EXPECT_NE(nodes.Find(2), nullptr);
+    EXPECT_EQ(expected.Compare(nodes), 0);
     CHdrSubList copies;
     copies.ReadFromIpc(buffer, 1);
-    EXPECT_EQ(copies.GetCount(), 2);
+    ASSERT_EQ(copies.GetCount(), 2);
+    // Raw copies are as wide as the block's records, so the fill after each node comes along.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(copies.GetRecordSize(copies.GetRecord(i)), kStep);
+        EXPECT_EQ(std::memcmp(copies.GetRecord(i), m.GetBlockData(0) + i * kStep, kStep), 0);
+    }
 
     // A channel block whose entries claim more than the block holds, after a line-name record
     // of the wrong size (its queries would read past it) and a good one.
